The boss replay plays one fight only, a first form that bursts and comes back as its next form. No fight in it shows what the same monster does when it has no next form, so a fault that made ordinary monsters transform, or withheld their drop, would not show here. Add a fight against such a monster, otherwise built like the first form. It should fall without any transformation, end in victory and hand out its own drop. Check directly which form and level the game names for the boss. The recorded boss run must stay exactly as stored.

The file holds one test, and its body does everything: it makes the `GameFixture`, writes the battle files and both monster files, builds the placement, starts the game, seeds it and then plays the fight. The placement names its monster with the literal `"m_b7"`, and the counters of the run are locals of the test. Nothing in that body can be used for a second fight without copying it.

The missing fight matters because of what the existing one argues. The first form is written with behaviour 7 and the drop triple `{ITEM_USABLE, 0, 100}`, and the comment beside it says it would drop item 0, while the next form `"m_17"` drops item 3. "Would" is the weak word. No fight here lets a monster with that triple die, so the file never shows that the triple yields item 0 at all. An empty result for item 0 after the boss fight would look the same if the triple were simply wrong.

The control is therefore a monster with the same values, sheet and drop, but with behaviour 0. The next form already uses behaviour 0 and the fight ends after it, so a monster of that behaviour is known to fall for good. With only the behaviour changed, a different outcome can be put down to the behaviour and not to HP, strength or the drop list.

One way to get there is to copy the test and change a few literals. I reject that because the setup and the loop are long, and the two fights have to stay alike for the comparison to mean anything. A loop parameterised by callbacks is also possible, but it is heavier than two fights need. A gtest fixture class named `BossReplay` fits better. It keeps the suite name, so the existing test is still `BossReplay.TheFirstFormFallsBurstsAndItsNextFormIsBeatenForItsOwnDrop`.

The class takes over the game fixture, the `ReplayResult`, the three `saw` flags and `transformFrames`. `pressedLast` and `mainFrames` stay local to the function that plays, because only the key presses should need them. With the members named as the locals were, the statements inside the loop can stay as they stand. That is the safest thing to do with code whose output is compared with a recording.

That recording is the main constraint. The boss run is probably compared with a stored digest and trace, so the order of everything between the start of the game and the last tick has to hold. `StartFight` keeps its lines up to `StartBattle("t_boss", "bg_t", 3, 3, 16)` in the order they have now, and the loop begins right after it as before. The space key is still released directly after the loop, before any check that follows the loop runs.

Two things do move. `m_17` is now written in `SetUp`, ahead of the first form's file instead of after it. Both files are still in place before the game starts, so the order of writing should not reach the game. The other is `DrawnWords`, which now ends with `PlayUntilField` instead of with the test. It has done its work once the loop is over, and ending it there also means that no watch on the text outlives the fight it belongs to.

Writing `m_17` for both fights is deliberate. If the plain monster wrongly transformed and the next form's file were missing, the failure might look like a file problem. With the file present, a wrong transformation runs its course, and `sawTransform`, `transformFrames` and item 3 all report it.

For the boss, the input is `Weak("Warden", 7, 0, {ITEM_USABLE, 0, 100})`. Under the present lines the placement names `"m_b7"`, the fight must pass through the transformation, and `transformFrames` must reach at least 101. Under the new lines `StartFight("m_b7")` puts the same name into the same placement, and those same checks follow the loop.

For the plain monster, the input is `Weak("Warden", 0, 0, {ITEM_USABLE, 0, 100})` under the name `"m_b0"`. The present lines have no way to fight it, since the placement's monster name is fixed. Under the new lines the test expects `sawTransform` to be false, `transformFrames` to be 0, a victory, the field again, one of item 0 and none of item 3.

I also want the boss test to ask `NextBossForm` directly. The fixture writes a file called `m_17` only because the game's table gives that name for behaviour 7, and the boss is known to come back at level 75. If the table changed, the fight would fail somewhere in the middle. With `EXPECT_STREQ` on the name and a check of the level before the fight, the failure names the cause first.

The plain fight gets no stored digest or trace. Its question is answered by the state at the end, and a recording would tie it to pictures that have nothing to do with whether the monster transforms. The loop still collects its hashes, which costs a little time but keeps both fights on the same path. The second test should stay safe to run after the first, because `GameFixture::Stop` puts the global objects back as a fresh process would have them.

The `ASSERT` macros need some care now that setup lives in functions, because a fatal failure there returns only from that function. gtest skips the test body itself when `SetUp` fails fatally. For `StartFight` the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a battle that does not start stops the test instead of running up to 3000 ticks for nothing. `PlayUntilField` needs no such wrapper, since each test checks the recorded flags straight after it. The header comment also has to mention the second fight.

@@ -2,7 +2,8 @@
 // the boss's first form down, the boss bursts and comes back as its next
 // form where it stood, the party beats that too, and the victory hands out
 // the next form's own drop. Its digests and trace of frames are checked
-// against stored ones.
+// against stored ones. A monster of the same build that has no next form,
+// fought the same way, falls for good and hands out its own drop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,20 +54,37 @@
     ASSERT_TRUE(datakit::WriteItemInto(root, ITEM_USABLE, id, item));
 }
 
-TEST(BossReplay, TheFirstFormFallsBurstsAndItsNextFormIsBeatenForItsOwnDrop) {
+// One monster fought by the united party, seeded alike for every test, and
+// what the fight's frames showed.
+class BossReplay : public ::testing::Test {
+  protected:
+    // The next form "m_17", on the other sheet, drops item 3. Its file is
+    // there in every fight, so a wrong transformation shows as one.
+    void SetUp() override {
+        const std::string& root = fx.dir.path();
+        fx.WriteTitleImages();
+        ASSERT_TRUE(test_support::WriteBattleFiles(root));
+        ASSERT_TRUE(test_support::WriteEncounterField(root));
+        ASSERT_TRUE(datakit::WriteMonsterInto(root, "m_17", Weak("Warden Risen", 0, 1, {ITEM_USABLE, 3, 100})));
+    }
+
+    // Starts the game and in it the battle against the monster file named.
+    void StartFight(const char* monster);
+    // Plays until the victory has led back to the field, at most 3000 ticks.
+    void PlayUntilField();
+
     test_support::GameFixture fx;
-    fx.WriteTitleImages();
+    test_support::ReplayResult result;
+    bool sawTransform = false, sawNextForm = false, sawVictory = false;
+    u32 transformFrames = 0;
+};
+
+void BossReplay::StartFight(const char* monster) {
     const std::string& root = fx.dir.path();
-    ASSERT_TRUE(test_support::WriteBattleFiles(root));
-    ASSERT_TRUE(test_support::WriteEncounterField(root));
-    // The first form (a lane sniper, behaviour 7) would drop item 0; its
-    // next form "m_17", on the other sheet, drops item 3.
-    ASSERT_TRUE(datakit::WriteMonsterInto(root, "m_b7", Weak("Warden", 7, 0, {ITEM_USABLE, 0, 100})));
-    ASSERT_TRUE(datakit::WriteMonsterInto(root, "m_17", Weak("Warden Risen", 0, 1, {ITEM_USABLE, 3, 100})));
     datakit::PlacementDesc boss;
     boss.partyCellZ = 1;
     boss.partyCellX = 2;
-    boss.monsterNames = {"m_b7"};
+    boss.monsterNames = {monster};
     boss.entries = {{0, 1, 0, 128, 0, 128}};
     ASSERT_TRUE(datakit::WritePlacementInto(root, "t_boss", boss));
     WriteItem(root, 0, "herb");
@@ -78,10 +96,11 @@
     gameGlobals.frameTick = 0;
     gameGlobals.playTimeFrames = 0;
     ASSERT_TRUE(StartBattle("t_boss", "bg_t", 3, 3, 16));
+}
 
-    test_support::ReplayResult result;
-    bool sawTransform = false, sawNextForm = false, sawVictory = false, pressedLast = false;
-    u32 mainFrames = 0, transformFrames = 0;
+void BossReplay::PlayUntilField() {
+    bool pressedLast = false;
+    u32 mainFrames = 0;
     u16 lastReveal = 0;
     // What each frame writes goes with its hash, to say what moved.
     test_support::DrawnWords words;
@@ -119,6 +138,16 @@
         if (sawVictory && gameLoop.currentScene == FieldFrame) break;
     }
     fx.HoldKey(platform::DIK_SPACE, false);
+}
+
+TEST_F(BossReplay, TheFirstFormFallsBurstsAndItsNextFormIsBeatenForItsOwnDrop) {
+    // The first form (a lane sniper, behaviour 7) would drop item 0.
+    ASSERT_TRUE(datakit::WriteMonsterInto(fx.dir.path(), "m_b7", Weak("Warden", 7, 0, {ITEM_USABLE, 0, 100})));
+    u8 nextLevel = 0;
+    EXPECT_STREQ(NextBossForm(7, &nextLevel), "m_17");
+    EXPECT_EQ(nextLevel, 75);
+    ASSERT_NO_FATAL_FAILURE(StartFight("m_b7"));
+    PlayUntilField();
     ASSERT_TRUE(sawTransform) << "the first form never fell: " << BattleDigest();
     ASSERT_TRUE(sawNextForm);
     EXPECT_GE(transformFrames, 101u) << "the camera's way plus the burst's 101 frames";
@@ -132,4 +161,18 @@
     fx.Stop();
 }
 
+TEST_F(BossReplay, AMonsterWithNoNextFormFallsForGoodAndGivesItsOwnDrop) {
+    // The first form's values, sheet and drop; only the behaviour differs.
+    ASSERT_TRUE(datakit::WriteMonsterInto(fx.dir.path(), "m_b0", Weak("Warden", 0, 0, {ITEM_USABLE, 0, 100})));
+    ASSERT_NO_FATAL_FAILURE(StartFight("m_b0"));
+    PlayUntilField();
+    EXPECT_FALSE(sawTransform) << "behaviour 0 has no next form";
+    EXPECT_EQ(transformFrames, 0u);
+    ASSERT_TRUE(sawVictory) << "the monster never fell: " << BattleDigest();
+    ASSERT_EQ(gameLoop.currentScene, FieldFrame);
+    EXPECT_EQ(GetItemQuantity(ITEM_USABLE, 0), 1) << "the fallen monster's own drop";
+    EXPECT_EQ(GetItemQuantity(ITEM_USABLE, 3), 0) << "the next form's drop, though it never came";
+    fx.Stop();
+}
+
 } // namespace
